When applistctl rejects a verb, the message often leaves the user stuck. A build made without the monitor calls "monitor" an unknown verb, although the verb exists and only its libraries were missing. A verb with a single typing slip, such as "hots", is called unknown without any pointer to "host".

A verb left out of the build should be reported as such, together with the libraries it needs. An unknown verb that is one slip away from an available one should be reported with that verb as a suggestion. Both should work for running a verb and for "help VERB". Other unknown verbs keep today's message.

The verb table has an entry for "monitor" only when APPLIST_WITH_MONITOR is defined, and its comment says that the verb is absent without libpcap or nlohmann-json. In a build without that macro, nothing in the table knows the word. `applistctl monitor` therefore ends in the last return of main with `unknown verb "monitor"`, and `applistctl help monitor` gives the same words from ShowHelp. That message is misleading, because it suggests a typing error or a wrong document when the real cause is how the program was built.

The second weakness is in the same two messages. Each of them quotes one word and stops. For `applistctl hots`, main says `unknown verb "hots"`. For `applistctl help check hots`, ShowHelp has matched "check", so `length` is 1, and it says `unknown verb "hots"` too. In both cases the table holds a name that differs only by two swapped letters, but the user has to go and look it up.

For the absent verb I keep an entry in the table in either build. Without the macro, the entry has null functions and a new member, `needs`, that names the libraries. An alternative is a stub pair of functions for "monitor" that prints the explanation. That fails as soon as the user passes one of the real verb's options, because RunVerb first parses the words against the verb's usage. A stub usage would not declare such an option, and ReadCommandLine reports unknown options itself, so the explanation would be lost. Hence RunVerb has to test `needs` before it calls `verb.usage()`, which also keeps the null pointers from being called.

`needs` has a default of null, so the other entries of the table stay as they are. The text says "libpcap and nlohmann-json" because the existing comment says that the lack of either one removes the verb, so both are required. The message becomes `verb "monitor" is not in this build, it needs libpcap and nlohmann-json`. It still goes through WrongUsage, so scripts get the same kind of exit status as they do now for this verb.

In ShowHelp the test for an absent verb comes before the test for leftover words. With `help monitor foo` in a build without the monitor, the absence is the more useful fact, and complaining about "foo" would only lead the user to a second error. The test also has to come before the final return, which calls `verb->usage()` for any verb that is not null.

For the suggestion I want a strict rule rather than a general edit distance. The verbs are short, and a distance of two would already turn "list" or "test" into "host", which is noise. One slip means one wrong, missing or extra character, or two swapped neighbours. IsOneSlipAway drops the common start and the common end of both texts and looks at what is left. If at most one character remains on each side, or two characters in opposite order, it is one slip. For "hots" and "host" the common start is "ho", the rests are "ts" and "st", and the answer is yes. For "list" and "host" the rests are "li" and "ho", and the answer is no.

Verbs of two words need some care. UnknownVerb tries the first two words joined by a space and then the first word alone, so `applistctl chekc host` suggests "check host" and not just "check". It must skip the words that are already matched, otherwise `help check foo` could fall back to "check" and suggest what the user typed correctly. The loop therefore stops at `length`. With `help check host x`, `length` is 2, the loop does not run, and the message stays `unknown verb "x"`.

The quoted word stays `words[length]`, which is what ShowHelp uses today. In main it replaces `line.arguments.front()`, so main depends on `length` being 0 when FindVerb finds nothing. That is probably so, since FindVerb reports the number of matched words through it, but I should confirm it. Entries with `needs` set are never suggested, because sending the user from "monitr" to a verb that this build cannot run would not help.

With these rules, `applistctl hots` gives `unknown verb "hots", did you mean "host"?`, and `applistctl help check hots` gives `unknown verb "hots", did you mean "check host"?`. A word such as "foo" is not one slip from any name in the table, so its message is the same as before. One small bonus is "checkhost" typed as one word: only the space is missing, so it leads to "check host".

Tests should pin the suggestion for a swapped, a missing and an extra letter, for "chekc host", and for `help check hots`. They should also pin that "foo" and `help check host x` get the plain message. In a build without the monitor, `monitor`, `monitor --help` and `help monitor` should all name the libraries, and "monitr" should get no suggestion.

@@ -23,6 +23,8 @@
     const char* name;
     Usage (*usage)();
     int (*run)(const CommandLine& line);
+    // Names the libraries of a verb that this build leaves out. Such a verb has no functions.
+    const char* needs = nullptr;
 };
 
 Usage DescribeHelp();
@@ -36,6 +38,8 @@
     {"check partner", CheckPartnerVerb::Describe, CheckPartnerVerb::Run},
 #ifdef APPLIST_WITH_MONITOR // absent without libpcap or nlohmann-json
     {"monitor", MonitorVerb::Describe, MonitorVerb::Run},
+#else
+    {"monitor", nullptr, nullptr, "libpcap and nlohmann-json"},
 #endif
     {"help", DescribeHelp, ShowHelp},
 };
@@ -79,7 +83,54 @@
     return nullptr;
 }
 
+// Tells whether the typed text is the name with one slip: a character that is wrong, missing or
+// extra, or two neighbours that are swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    // Drops what both have in common at the start and at the end. The slip is in the rest.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    const std::string typedRest = typed.substr(start, typed.size() - start - end);
+    const std::string nameRest = name.substr(start, name.size() - start - end);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// Reports the first word after the matched ones, whose number FindVerb gives as length.
+int UnknownVerb(const std::string& program, const std::vector<std::string>& words,
+                std::size_t length) {
+    const std::string problem = "unknown verb \"" + words[length] + "\"";
+    // Tries two words, then one, like FindVerb, but stops at the words that are matched already.
+    for (std::size_t count = std::min<std::size_t>(2, words.size()); count > length; --count) {
+        const std::string typed = count == 2 ? words[0] + " " + words[1] : words[0];
+        for (const Verb& verb : VERBS) {
+            if (verb.needs == nullptr && IsOneSlipAway(typed, verb.name)) {
+                return WrongUsage(program, problem + ", did you mean \"" + verb.name + "\"?");
+            }
+        }
+    }
+    return WrongUsage(program, problem);
+}
+
+// Reports a verb that this build leaves out.
+int AbsentVerb(const std::string& program, const Verb& verb) {
+    return WrongUsage(program, "verb \"" + std::string(verb.name) +
+                                   "\" is not in this build, it needs " + verb.needs);
+}
+
 int RunVerb(const Verb& verb, const std::vector<std::string>& words) {
+    // Comes before the parser, which would complain about the options of the absent verb.
+    if (verb.needs != nullptr) {
+        return AbsentVerb("applistctl", verb);
+    }
     // Parses the words after the verb against the verb's own usage, so its options and --help are
     // handled there. An exit status set by the parser, such as after printing help, ends the run.
     const CommandLine line = ReadCommandLine(verb.usage(), words);
@@ -102,10 +153,13 @@
     std::size_t length = 0;
     // With no arguments, verb is null and length 0, so the help for the program is shown.
     const Verb* const verb = FindVerb(line.arguments, length);
+    if (verb != nullptr && verb->needs != nullptr) {
+        return AbsentVerb("applistctl help", *verb);
+    }
     // Any word left after the verb is rejected: for "help check host x", length is 2 and "x" is
     // named.
     if (length != line.arguments.size()) {
-        return WrongUsage("applistctl help", "unknown verb \"" + line.arguments[length] + "\"");
+        return UnknownVerb("applistctl help", line.arguments, length);
     }
     // A lone --help makes the parser print the usage and set the exit status, which is returned
     // here.
@@ -138,5 +192,5 @@
         return RunVerb(*verb, {line.arguments.begin() + static_cast<std::ptrdiff_t>(length),
                                line.arguments.end()});
     }
-    return WrongUsage("applistctl", "unknown verb \"" + line.arguments.front() + "\"");
+    return UnknownVerb("applistctl", line.arguments, length);
 }
